The cooperative training dummy picks its guard height from the enemy's own attack data even when the thing coming at it is a projectile. A projectile that must be guarded low is therefore met standing if the enemy's last attack was a high one, so practising against projectiles gives misleading results. With guarding on, the dummy should take its height from the enemy's nearest moving projectile when the enemy is idle or that projectile is closer than the enemy. It should keep following such projectiles while already guarding. Guarding against the enemy's own attacks should stay as it is.

The guard branch of AITrainingDummy runs when ai.AIEnemyNear is set and the dummy is idle with control. With TrainGuard on and no guard up yet, it reads e->HitDef.guardFlag, presses kDown for an attack guarded only low, releases it for one guarded only high, and then presses kBack. That reading assumes that the enemy's own attack is what triggered the guard. AIEnemyInGuardDist, however, also answers 1 for a live projectile within its guard distance, and AIEnemyNear probably carries that answer. In that case the dummy guards at the right moment but takes its height from data that has nothing to do with the projectile.

A Projectile has its own hitDef, so the right flag is available without any new state. The enemy's projectiles hang off e->Projectiles as a table, and TableUsed walks it, giving nothing for a null or empty table. I only need to guard against a null e->Projectiles before I reach for its table. I count only records in state kProjMoving, because removed, cancelled and spent projectiles no longer need an answer.

The real decision is when a projectile should win over the enemy's own attack. Always preferring a projectile would be wrong: an enemy who has run in ahead of a slow projectile and is attacking would have that attack ignored. Always preferring the enemy while it is not idle would also be wrong, because a player who has just launched a projectile is probably still in the attacking state. So I compare horizontal distances. While the enemy is idle, its nearest moving projectile counts at any distance. Otherwise a projectile counts only if it is strictly closer to the dummy than the enemy is. At equal distance the enemy's HitDef decides, as it does now.

Take a dummy at PosX 100 and an idle enemy at PosX -100 whose HitDef is still guarded only high, with a moving projectile at posX 40 that is guarded only low. Today high is true and low is false, so kDown is released and the dummy holds back standing, which is the wrong height. With the new choice, the starting limit is FLT_MAX, the projectile's distance of 60 is below it, and its flag makes the dummy press kDown before kBack.

Now put the enemy at PosX 60, in an attack guarded only high, and leave the projectile at 40. The enemy is 40 away and the projectile 60, so the projectile does not qualify. The dummy releases kDown and guards standing, exactly as it does today.

There is a second gap in the Guarding branch. Once the guard is up, that branch only releases kBack when nothing is near any more, then returns. A low projectile arriving behind a high one would still meet a standing guard, so correcting only the first choice would leave a volley of mixed heights wrong. I therefore apply the same height rule there when a projectile qualifies. For the enemy's own attacks I leave this branch alone, since changing how the dummy answers a string of normal attacks is a separate decision. Because both branches need the rule, it moves into a small helper, and flags allowing both heights or neither still leave kDown untouched.

The projectile is looked up only when AIEnemyNear and TrainGuard are both set, so a dummy with guarding off gets no new key events. Without a qualifying projectile, the first choice still uses e->HitDef.guardFlag with the same order of presses. One point to check is the coordinates: posX is documented as stage coordinates and PosX as game units. I expect both to lie on the same axis, but the distance comparison depends on it.

Tests should pin down both examples above, plus an idle enemy with two projectiles of different heights, where the nearer one decides. A projectile in state kProjSpent should have no influence. With Guarding set and AIEnemyNear on, a qualifying low projectile should press kDown, and without any projectile the buttons should stay as they were. With TrainGuard at 0, the projectile should not affect kDown while Guarding is set.

@@ -1,6 +1,7 @@
 // The training dummy: what a computer-controlled player of a training match
 // does while its control is set to cooperative. It acts only through key
 // events in its own button buffer, like a human at the keys.
+#include <cfloat>
 #include <cmath>
 
 #include "game/app/app.h"
@@ -56,6 +57,32 @@
   return 1;
 }
 
+// The enemy's moving projectile the dummy has to guard, the nearest one: at
+// any distance while the enemy is idle, else only when it is closer to the
+// dummy than the enemy. Null when the enemy's own attack counts instead.
+const Projectile *GuardedProjectile(const Player *p, const Player *e) {
+  if (!e->Projectiles) return nullptr;
+  const Projectile *nearest = nullptr;
+  float best = e->MoveType == kMoveTypeIdle ? FLT_MAX : std::fabs(p->PosX - e->PosX);
+  for (auto [slot, proj] : TableUsed<Projectile>(e->Projectiles->table)) {
+    if (proj->state != kProjMoving) continue;
+    const float d = std::fabs(p->PosX - proj->posX);
+    if (d < best) {
+      best = d;
+      nearest = proj;
+    }
+  }
+  return nearest;
+}
+
+// Crouches for an attack guarded only low and stands up for one guarded only
+// high; any other guard flag leaves the height as it is.
+void GuardHeight(Player *p, int flags) {
+  const bool low = (flags & kHitFlagLow) != 0, high = (flags & kHitFlagHigh) != 0;
+  if (low && !high) Press(p, kDown);
+  if (high && !low) Release(p, kDown);
+}
+
 void Stance(Player *p) {
   switch (p->AI.TrainDummyMode) {
     case kDummyStand:
@@ -98,22 +125,23 @@
     ai.TrainDelay--;
     return;
   }
+  const Projectile *proj = ai.AIEnemyNear && ai.TrainGuard != 0 ? GuardedProjectile(p, e) : nullptr;
   if (ai.AIEnemyNear && p->MoveType == kMoveTypeIdle && p->Ctrl) {
     if (ai.TrainGuard == 0) {
       Release(p, kBack);
     } else if (!p->Guarding) {
       Release(p, kUp);
       Release(p, kForward);
-      const int flags = e->HitDef.guardFlag;
-      const bool low = (flags & kHitFlagLow) != 0, high = (flags & kHitFlagHigh) != 0;
-      if (low && !high) Press(p, kDown);
-      if (high && !low) Release(p, kDown);
+      GuardHeight(p, proj ? proj->hitDef.guardFlag : e->HitDef.guardFlag);
       Press(p, kBack);
       return;
     }
   }
   if (p->Guarding) {
-    if (!ai.AIEnemyNear) Release(p, kBack);
+    if (!ai.AIEnemyNear)
+      Release(p, kBack);
+    else if (proj)
+      GuardHeight(p, proj->hitDef.guardFlag);  // the next projectile may need the other height
     return;
   }
   const float d = std::fabs((float)UtilTruncToInt(p->PosX - e->PosX));
